bench_open_loop prints a p99 latency goal beside each of its figures, but the program ends with status 0 whether the goals are met or missed, and even when requests failed. A script that wants to stop on a slower server has to parse the table. Please add a `--check_goals` option. With it, standard error says for each run whether its p99 goal was met, and the program ends with status 2 if any goal was missed, any request failed or nothing was measured. Without the option, output and exit status stay as they are.

The bench already has everything it needs to judge a run, but it leaves the judging to whoever reads the table. `BM_OpenLoop` and `BM_ClosedLoop` both set the counters `goal_p99_ms` and `p99_over_goal`, and after that `main` shuts Google Benchmark down and returns 0. No code compares the ratio with 1. A person can see a miss at a glance, but a shell script or a bisection between two builds of the server gets the same exit status either way.

Failed requests have the same problem. Both functions call `state.SkipWithError` when the tally holds failures, which marks the run as an error in the report. That has no effect on the value `main` returns, because the return is a constant. So a run in which requests failed also ends with 0, although its latencies are not worth trusting. Any check that turns the goals into an exit status has to cover failures too, or it would pass the worst runs.

Take an open loop of 16 people whose p99 is 45 ms. The goal for 16 people is 30 ms, so `p99_over_goal` is 1.5, and the process ends with 0 today. With `--check_goals` that run is listed with 45.00, 30.00 and "not met", and the process ends with 2. The same p99 of 45 ms at 64 people is held against 50 ms, which gives a ratio of 0.9, so that run is "met" and does not change the status.

The comparison is `p99Ms <= goalMs`, so a p99 exactly on the goal passes. That matches the existing counter, where a ratio of at most 1 means the goal is met. I print two decimals so that a narrow miss such as 30.04 against 30.00 can be read as one. With a single decimal it would appear as 30.0 beside 30.0 and "not met", which would look like a mistake in the check.

An empty run needs a decision as well. `Samples::Quantile` returns 0 when it holds no samples, so a plain comparison would call a run without any request a perfect success. This is very unlikely with 16 or 64 people, but a very short open-loop phase does not guarantee an arrival, since the gaps are random. I therefore store the number of requests with each check and treat zero requests as not met, with its own wording.

The same reasoning applies to the whole program. A `--benchmark_filter` that matches neither function, or a listing of the benchmark names, leaves nothing to judge. If that returned 0 under `--check_goals`, a typo in a script's filter would look like a server that meets its goals for ever. So an empty list of checks prints that no goal was checked and counts as a miss.

I considered calling `SkipWithError` for a missed goal, since the code already uses it for failures. That would be the wrong tool: the run would be reported as an error in place of its figures, and the figures are what one wants to see after a miss. It would still not alter the exit status either. Parsing the reporter's output, or writing a custom reporter to collect the counters, would be a long way round to numbers that the benchmark functions already have in hand.

Instead, each run records a small `GoalCheck` with its name, request count, failures, p99 and goal. A helper, `HoldAgainstGoal`, adds that record and also sets the two goal counters. Both benchmark functions currently set this pair by hand with the same formula, so moving it into the helper guarantees that the printed ratio and the verdict come from the same p99 and the same goal. The counter names and values stay the same.

For the open loop, the failures passed in are the sum of the server's and the peer's, because that sum already decides whether the run is marked as an error. One could argue that a failure of the do-nothing peer says nothing about the server's p99. Still, the run is reported as an error in that case, and it would be confusing to have the table say error while the check says met. Using one local `failures` for both keeps them in agreement.

The name of each check is the string already given to `PrintByRequest`, such as "the server, 16 people". I lift it into a local `run` so that the breakdown by request and the verdict carry the same label on standard error. Someone who sees a miss can then look up the matching breakdown and find which requests made the p99. The breakdown itself prints as before, and the verdicts follow once all benchmarks have run.

The status should be distinguishable from the other ways to end. `main` already returns 1 for arguments it does not recognise, and the served books also exit with 1 when the server cannot start. If a missed goal returned 1 as well, a script could not tell a slower build from one that did not run at all. I use 2 for the check and name the constant `kGoalMissedStatus`, and the comment at the top of the program documents the value.

The option itself fits the existing parsing. `TakeOptions` matches a name without a trailing `=` as a whole argument, so `--check_goals` can be an `Option` whose function sets a flag and ignores its empty value. A spelling such as `--check_goals=1` does not match and stays on the command line, where `ReportUnrecognizedArguments` should refuse it. That is better than a script silently running without the check.

The checks are collected whether or not the option is given, but they are read only when it is. The cost is a few small records per program, far outside any timed phase, and the default run prints and returns what it does today. With `--benchmark_repetitions`, each repetition adds its own record and one miss among them is enough for status 2. I think that is the right strictness, because averaging repetitions would hide the slow one.

There is probably no unit test around this program, so the behaviour is best pinned by running it. A filter that matches nothing together with `--check_goals` should end with 2, and without the option its exit status should be 0 as now. A short run of `OpenLoop/people:16` should list exactly one check, whose verdict agrees with the printed `p99_over_goal`. Running an older, slower build through `--kestrune` is the practical way to see a real miss.

@@ -23,9 +23,13 @@
 //   build/bench/bench_open_loop --seconds=20 --rounds=3          # longer, steadier figures
 //   build/bench/bench_open_loop --benchmark_filter=OpenLoop/people:64   # one of them
 //   build/bench/bench_open_loop --kestrune=/tmp/kestrune.old     # another build of the server
+//   build/bench/bench_open_loop --check_goals                    # for a script: status 2 on a miss
 // Before any of them, 64 clients run the closed loop for two seconds: the server's first
 // seconds after a start are not what this measures. The server's pid is printed to standard
 // error, for a profiler (`perf record -g -p <pid>`).
+// With --check_goals, standard error says at the end of each run whether its p99 met its goal,
+// and the program ends with status 2 when one did not, when a request failed, or when nothing
+// was measured (a filter that matches no run); without it, a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +73,55 @@
 Office& TheOffice() {
   static Office office;
   return office;
+}
+
+// The exit status of a --check_goals run that missed a goal; 1 is a program that could not run.
+constexpr int kGoalMissedStatus = 2;
+bool g_checkGoals = false;
+
+// One run's p99 beside its goal.
+struct GoalCheck {
+  std::string run;
+  std::size_t requests;
+  int failures;
+  double p99Ms, goalMs;
+
+  // A run with failed requests, or with none sent (its p99 reads 0), meets no goal.
+  bool Met() const { return failures == 0 && requests > 0 && p99Ms <= goalMs; }
+  std::string Verdict() const {
+    if (failures > 0) return "not met: " + std::to_string(failures) + " requests failed";
+    if (requests == 0) return "not met: no request was sent";
+    return Met() ? "met" : "not met";
+  }
+};
+
+// Every run's, in the order they ran (each repetition is a run).
+std::vector<GoalCheck> g_goalChecks;
+
+// Puts the goal and the share of it that the p99 takes in the run's counters, and keeps both
+// for GoalsMet.
+void HoldAgainstGoal(benchmark::State& state, const std::string& run, const Tally& tally, int failures,
+                     double goalP99Ms) {
+  const double p99 = tally.latencies.Quantile(0.99);
+  state.counters["goal_p99_ms"] = goalP99Ms;
+  state.counters["p99_over_goal"] = p99 / goalP99Ms;
+  g_goalChecks.push_back({run, tally.latencies.size(), failures, p99, goalP99Ms});
+}
+
+// Says on standard error which runs met their goals; true when all did and there was one.
+bool GoalsMet() {
+  if (g_goalChecks.empty()) {
+    std::fprintf(stderr, "no goal was checked: nothing was measured\n");
+    return false;
+  }
+  bool met = true;
+  std::fprintf(stderr, "the goals (p99_ms goal_p99_ms):\n");
+  for (const GoalCheck& check : g_goalChecks) {
+    std::fprintf(stderr, "  %-42s %8.2f %8.2f  %s\n", check.run.c_str(), check.p99Ms, check.goalMs,
+                 check.Verdict().c_str());
+    met = met && check.Met();
+  }
+  return met;
 }
 
 void BM_OpenLoop(benchmark::State& state) {
@@ -83,9 +136,10 @@
       velk::bench::OpenLoopPhase(office.Server(), people, seed, std::chrono::seconds(g_seconds), server);
     }
     state.SetIterationTime(2.0 * g_seconds * g_rounds);
-    if (server.failures > 0 || floor.failures > 0)
-      state.SkipWithError((std::to_string(server.failures + floor.failures) + " requests failed").c_str());
-    server.PrintByRequest(("the server, " + std::to_string(people) + " people").c_str());
+    const int failures = server.failures + floor.failures;
+    if (failures > 0) state.SkipWithError((std::to_string(failures) + " requests failed").c_str());
+    const std::string run = "the server, " + std::to_string(people) + " people";
+    server.PrintByRequest(run.c_str());
     const double p99 = server.latencies.Quantile(0.99), floorP99 = floor.latencies.Quantile(0.99);
     state.counters["requests"] = static_cast<double>(server.latencies.size());
     state.counters["p50_ms"] = server.latencies.Median();
@@ -93,8 +147,7 @@
     state.counters["floor_p50_ms"] = floor.latencies.Median();
     state.counters["floor_p99_ms"] = floorP99;
     state.counters["p99_over_floor"] = floorP99 > 0 ? p99 / floorP99 : 0;
-    state.counters["goal_p99_ms"] = goalP99Ms;
-    state.counters["p99_over_goal"] = p99 / goalP99Ms;
+    HoldAgainstGoal(state, run, server, failures, goalP99Ms);
   }
 }
 BENCHMARK(BM_OpenLoop)
@@ -115,26 +168,28 @@
     const double peak = std::max(sampler.Stop(), velk::bench::ResidentMb(office.pid(), "VmHWM:"));
     std::this_thread::sleep_for(std::chrono::seconds(g_idleSeconds));
     state.SetIterationTime(g_seconds);
-    if (tally.failures > 0) state.SkipWithError((std::to_string(tally.failures) + " requests failed").c_str());
-    tally.PrintByRequest(("the server, closed loop of " + std::to_string(clients) + " clients").c_str());
+    const int failures = tally.failures;
+    if (failures > 0) state.SkipWithError((std::to_string(failures) + " requests failed").c_str());
+    const std::string run = "the server, closed loop of " + std::to_string(clients) + " clients";
+    tally.PrintByRequest(run.c_str());
     state.counters["rps"] = static_cast<double>(tally.latencies.size()) / g_seconds;
     state.counters["p50_ms"] = tally.latencies.Median();
     state.counters["p99_ms"] = tally.latencies.Quantile(0.99);
-    state.counters["goal_p99_ms"] = kClosedLoopGoalP99Ms;
-    state.counters["p99_over_goal"] = tally.latencies.Quantile(0.99) / kClosedLoopGoalP99Ms;
+    HoldAgainstGoal(state, run, tally, failures, kClosedLoopGoalP99Ms);
     state.counters["peak_rss_mb"] = peak;
     state.counters["idle_rss_mb"] = velk::bench::ResidentMb(office.pid(), "VmRSS:");
   }
 }
 BENCHMARK(BM_ClosedLoop)->ArgName("clients")->Arg(64)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// Takes --seconds=N (a phase), --rounds=N, --idle_seconds=N and --kestrune=PATH off the
-// command line; the rest is Google Benchmark's.
+// Takes --seconds=N (a phase), --rounds=N, --idle_seconds=N, --kestrune=PATH and
+// --check_goals off the command line; the rest is Google Benchmark's.
 void TakeRunLengths(int& argc, char** argv) {
   velk::bench::TakeOptions(
       argc, argv,
       {velk::bench::NumberOption("--seconds=", g_seconds, 1), velk::bench::NumberOption("--rounds=", g_rounds, 1),
-       velk::bench::NumberOption("--idle_seconds=", g_idleSeconds, 0), velk::bench::KestruneOption(g_kestrune)});
+       velk::bench::NumberOption("--idle_seconds=", g_idleSeconds, 0), velk::bench::KestruneOption(g_kestrune),
+       velk::bench::Option{"--check_goals", [](const std::string&) { g_checkGoals = true; }}});
 }
 
 }  // namespace
@@ -145,5 +200,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_checkGoals && !GoalsMet() ? kGoalMissedStatus : 0;
+}
